TranslateEntityReference decides which form a reference has while it is already cutting out the name or digits. Each form therefore carries its own index arithmetic on the raw candidate, and the lookup and number reading are spread over nested branches. This makes the rules for a leading x hard to see and risky to touch. Please restructure it so that the form of a reference is settled once, before anything is looked up or converted. Return values, replacement texts and the effect on the cursor must stay as they are for named, decimal and hex references, malformed ones included.

TranslateEntityReference does two jobs at once. It works out whether the candidate is a name, a decimal number or a hex number, and it also slices the candidate differently in each branch. The name is substr(1, size - 2), the decimal digits are substr(2, size - 3), hex digits after a bare x are also substr(2, size - 3), and hex digits after "#x" are substr(3, size - 4). Each pair of numbers is correct, but a reader has to verify it against the delimiters every time.

The control flow adds to this. The named form returns from two places, the decimal form returns from inside a nested else, and only the hex form falls through to the bottom through the hex_digits variable. Two separate variables called cp exist, and ReadCodePoint is called once per base. Nothing in the structure says that there are exactly three forms.

The rule for x is the one most easily broken. A reference whose first letter is x or X is treated as hex even without '#', so "&x41;" is a number. The names "Xi" and "xi" are the only exceptions. At present that rule is half in the condition key == 'X' and half in an early return beneath it, while the '#' branch tests for x again in its own way.

I therefore want a small splitting step that takes the candidate and yields a form and a body. The form is one of Named, Decimal and Hex, and the body is the name or the digits without any delimiters or markers. SplitReference removes '&' and ';' first, then an optional '#', then an optional x. Since each marker is dropped from the front of what remains, no offset depends on an earlier marker. The member afterwards only has to act on the form.

I considered keeping the branches and only naming the offsets, but that would leave the classification and the conversion interleaved. Separate parsing functions for the three forms would repeat the check for the enclosing characters, and the x rule would still be divided among them. One function with one result type keeps the whole grammar in about a dozen lines.

The lookup by name becomes simpler too. Both call sites of LookUpName currently find the group themselves, using a key computed at the top of the member. The key is nothing but the first letter of the name in upper case, so LookUpName can derive it and return false when GroupOf gives -1. It then needs a non-empty name. SplitReference guarantees that, because it rejects candidates shorter than three characters and reports Named only when no '#' has been removed.

ReadCodePoint has its own digit decoding, with a special case for base 16. HexDigitValue in platform/ascii.h, which this file already includes, accepts both cases and gives -1 for anything else. Rejecting a value below 0 or not less than base covers both bases: in base 10 the letters a to f give 10 to 15 and are refused, exactly as today. The accumulation and the range check after it need no change.

Take "&#x41;" as an example. Today the key is '#', candidate[2] is 'x', and substr(3, 2) gives "41", which is read as 65 before the hex tail makes the character current. With the split, the body goes from "#x41" to "x41" to "41", the form is Hex, and ReadCodePoint again gives 65. For "&#233;" the decimal branch takes substr(2, 3), which is "233"; the new code removes '#', finds no x, and reports Decimal with the same "233". Both versions pass 233 to UcsNumericToUtf8 and leave the cursor alone.

The short malformed inputs deserve care. "&#;" currently reaches the decimal branch with an empty run of digits and fails there; after the split it is Decimal with an empty body and fails in the same function. "&#x;" and "&x;" likewise end up as Hex with no digits. "&;" is a little different: today its ';' serves as the key, for which there is probably no group, because the groups are ranges of first letters. The new length check refuses it before any lookup, so the answer should be the same false. The checks on body.empty() matter only once '#' has been removed, since the body may then have nothing left.

"&xi;" and "&#xi;" must not be confused. The first is a name and stays one, because the exception applies when there is no '#'. The second is hex with the digit text "i", which ReadCodePoint refuses, and this is also what happens now. That is why the exception tests for the missing '#' explicitly instead of comparing only the remaining text.

Lifetime and failure behaviour need a look as well. Body is a view into sCandidate, which is taken by value and lives until the member returns, so a caller may even pass the same string as candidate and replacement. sReplacement is still cleared first, and no failing path writes to it. The fuzz code relies on this: it traps when the call returns false but leaves a replacement behind. The difference in cursor handling between decimal and hex also stays, and the comment about it moves to the decimal branch, where it now applies.

Since no result is meant to change, the existing tests, which already include "&#x30;", should pass untouched. What is worth pinning down is the boundary between the forms: "&xi;" and "&Xi;" as names, "&x41;" and "&#X41;" as the same hex character, "&#xi;" and "&#4a;" as failures, and "&;", "&#;", "&#x;" and "&x;" as failures with an empty replacement. One further check should confirm that a decimal reference leaves the current character in place while a hex reference replaces it.

@@ -1,5 +1,6 @@
 // Utf8CharClass::TranslateEntityReference: one named, decimal or hex
-// character entity reference to UTF-8.
+// character entity reference to UTF-8. The reference is split into its form
+// and its name or digits first; only then is it looked up or converted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,15 @@
 
 constexpr int64_t kLargestCodePoint = 0x10FFFF;
 
+enum class EntityForm { Named, Decimal, Hex };
+
+// A reference without its delimiters and markers: Body is the name or the
+// digits, a view into the candidate.
+struct EntityReference {
+  EntityForm Form = EntityForm::Named;
+  std::string_view Body;
+};
+
 // Index of the group whose key range holds key, or -1.
 int GroupOf(char key) {
   for (int i = 0; i < unicode::kEntityGroupCount; ++i) {
@@ -24,7 +34,10 @@
   return -1;
 }
 
-bool LookUpName(int group, std::string_view name, std::string& replacement) {
+// Replacement text of a non-empty entity name; false when there is none.
+bool LookUpName(std::string_view name, std::string& replacement) {
+  const int group = GroupOf(UpperAscii(name.front()));
+  if (group < 0) return false;
   auto rows = unicode::kEntityGroups[group].Rows;
   auto it = std::lower_bound(rows.begin(), rows.end(), name,
                              [](const unicode::EntityRow& row, std::string_view n) { return row.Name < n; });
@@ -39,15 +52,8 @@
   if (digits.empty()) return false;
   cp = 0;
   for (char c : digits) {
-    int d;
-    char u = UpperAscii(c);
-    if (u >= '0' && u <= '9') {
-      d = u - '0';
-    } else if (base == 16 && u >= 'A' && u <= 'F') {
-      d = u - 'A' + 10;
-    } else {
-      return false;
-    }
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return false;
     cp = cp * base + d;
     if (cp > kLargestCodePoint) {
       // Keep reading so that a later non-digit still fails as such; the
@@ -58,39 +64,40 @@
   return cp <= kLargestCodePoint && !IsSurrogate(cp);
 }
 
+// Splits a candidate into its form and body; false when '&' and ';' do not
+// enclose it or nothing stands between them. The body is not checked.
+bool SplitReference(std::string_view candidate, EntityReference& reference) {
+  if (candidate.size() < 3 || candidate.front() != '&' || candidate.back() != ';') return false;
+  std::string_view body = candidate.substr(1, candidate.size() - 2);
+  const bool marked = body.front() == '#';
+  if (marked) body.remove_prefix(1);
+  // A leading x means hex even without '#', except in these two names.
+  const bool name_in_x = !marked && (body == "Xi" || body == "xi");
+  if (!name_in_x && !body.empty() && UpperAscii(body.front()) == 'X') {
+    reference = {EntityForm::Hex, body.substr(1)};
+  } else {
+    reference = {marked ? EntityForm::Decimal : EntityForm::Named, body};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Utf8CharClass::TranslateEntityReference(std::string sCandidate, std::string& sReplacement) {
   sReplacement.clear();
-  if (sCandidate.empty() || sCandidate.front() != '&') return false;
-  if (sCandidate.back() != ';') return false;
-  const std::string_view candidate(sCandidate);
-  const char key = UpperAscii(candidate[1]);
-  const std::string_view name = candidate.substr(1, candidate.size() - 2);
+  EntityReference reference;
+  if (!SplitReference(sCandidate, reference)) return false;
+  if (reference.Form == EntityForm::Named) return LookUpName(reference.Body, sReplacement);
 
-  std::string_view hex_digits;
-  if (key == 'X') {
-    if (name == "Xi" || name == "xi") return LookUpName(GroupOf(key), name, sReplacement);
-    hex_digits = candidate.substr(2, candidate.size() - 3);
-  } else if (key == '#') {
-    if (candidate[2] == 'x' || candidate[2] == 'X') {
-      hex_digits = candidate.substr(3, candidate.size() - 4);
-    } else {
-      // Decimal: the named and decimal forms leave the cursor alone.
-      int64_t cp;
-      if (!ReadCodePoint(candidate.substr(2, candidate.size() - 3), 10, cp)) return false;
-      sReplacement = UcsNumericToUtf8(cp);
-      return true;
-    }
-  } else {
-    int group = GroupOf(key);
-    if (group < 0) return false;
-    return LookUpName(group, name, sReplacement);
+  int64_t cp;
+  if (!ReadCodePoint(reference.Body, reference.Form == EntityForm::Hex ? 16 : 10, cp)) return false;
+  if (reference.Form == EntityForm::Decimal) {
+    // Decimal: the named and decimal forms leave the cursor alone.
+    sReplacement = UcsNumericToUtf8(cp);
+    return true;
   }
 
   // Hex: the character becomes current, as the UcsHex setter makes it.
-  int64_t cp;
-  if (!ReadCodePoint(hex_digits, 16, cp)) return false;
   if (cp <= 0xFFFF) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const char unit[4] = {kDigits[(cp >> 12) & 0xF], kDigits[(cp >> 8) & 0xF], kDigits[(cp >> 4) & 0xF],
